Two setups are written out twice in the product editor tests. The typed authorisation for the apple appears field by field in the test that adds a product on a second crop and again in the copper test. Opening the form in MODIFICA on product 88001 for the vine is also spelled out in two tests, and the explanation of how the record is found stands in just one of them. If the required fields or the lookup texts change, both copies must be corrected. Please state each setup once, with its explanation, and keep what the tests check unchanged.

Four tests carry setup that exists twice in almost the same words. Two of them copy product 88001 for the apple and then type the authorisation by hand: the pest TICCHIOLATURA, the value 5 in TEMPO_DI_RIENTRO, TEMPO_DI_COPERTURA, INTERVALLO_SICUREZZA and DOSE_HA_MAX, and KG as UM_FITO. The other two open TfrmFitoColtura in MODIFICA on the same product for the vine. They set frmSTATO, FitoNReg, ColturaComuneID and colturaID, show the form and process the pending events.

The duplication matters because these lines are preconditions, not the subject of the tests. The list of typed fields has to cover what the copy leaves empty for the apple, and the three lookup texts have to identify one stored record. Both are facts about the editor. If either changes, someone has to find the second copy, and a forgotten copy probably fails at a later check that says little about the missing setup.

The comments have already drifted apart. In the MODIFICA test that checks the hidden national list, a comment explains that the record is found from texts set before the form is shown, and says what each text is. The hazard code test sets the same texts without any explanation. In the same way, the remark that the national list has no authorisation on apples stands in the second-crop test, while the copper test types the same fields without a reason. One place for each setup gives its explanation one place too.

I put both helpers in the FitoEditorTest fixture, next to the crop IDs. typeAppleAuthorisation takes the logic and sets the six fields. It needs nothing from the fixture object, so it is static. openStoredOnVine takes the form and needs the vine member for colturaID, so it is an ordinary member function. The names say which crop each helper is for, because the pest TICCHIOLATURA and the common ID 501 only make sense for one crop each.

I considered more general helpers, with the crop, the registration number and the figures as parameters. Both callers of each helper use exactly the same values, so the parameters would only move the repeated literals into the calls. I also considered letting the second helper create the form and return it. A QDialog cannot be copied, so that would need a smart pointer, and the remaining lines of both tests would have to use it through a pointer. With a reference, each test still declares its own form and the later uses of f stay as they are.

Neither helper contains an assertion. A fatal gtest assertion inside a void helper returns from the helper alone, and the test would carry on with a half-prepared object. The ASSERT_TRUE on copyFromCentral therefore stays in the tests, where it stops the right function. The same holds for the ASSERT_EQ on eIndPericoloH after the form has opened: it remains in the hazard code test and still reports its own line.

One order changes slightly. The second-crop test currently sets AVVERSITA, then AVVERSITA_COLLATERALI to OIDIO, and then the figures and the unit. With the helper, the six common fields come first and the secondary pest follows. EditorLogic::setValue takes one named field at a time and is not virtual, and the secondary pest has a different name from the six others, so I expect the record to hold the same values when save(second) runs. The secondary pest stays in the test itself, together with its comment, because the copper test does not set it.

For a concrete example, take DOSE_HA_MAX in the copper test. Under the present lines, the loop gives it the text 5, UM_FITO becomes KG, and GRAMMI_RAME_PER_100G_PRODOTTO is then set to 30. Under the new lines the helper's loop gives DOSE_HA_MAX the same text 5 and UM_FITO the same KG, and the copper figure is still set to 30 afterwards. That figure must remain after copyFromCentral, as its comment says, and the helper does not touch it.

For the form, suppose vine has the ID 1204. Today both tests set FitoNReg to 88001, ColturaComuneID to 501 and colturaID to 1204 before show(). openStoredOnVine sets the same three texts and the same mode, and calls show() and processEvents() in the same order. The order matters, because EditorForm loads its record at the first showing. A text set after show() would come too late, and for that reason the explanation belongs directly above those assignments in the helper.

No new test case is needed, since the editor itself does not change and the existing checks exercise both helpers. The two apple tests fail if a required field is lost from the typed set and the save depends on it. The two MODIFICA tests read back the visibility of the national list and the stored hazard list, so they show whether the right record was opened. The expectations around the four places keep their present text and values.

@@ -69,6 +69,26 @@
         l.saved(id);
         return id.toLongLong();
     }
+    // Types the authorisation of product 88001 on the apple. The national list has none for that
+    // crop, so the copy leaves these fields to be filled by hand.
+    static void typeAppleAuthorisation(FitoColturaLogic& l) {
+        l.setValue(QStringLiteral("AVVERSITA"), QStringLiteral("TICCHIOLATURA"));
+        for (const char* f : {"TEMPO_DI_RIENTRO", "TEMPO_DI_COPERTURA", "INTERVALLO_SICUREZZA", "DOSE_HA_MAX"})
+            l.setValue(QString::fromLatin1(f), QStringLiteral("5"));
+        l.setValue(QStringLiteral("UM_FITO"), QStringLiteral("KG"));
+    }
+    // Opens the editor in MODIFICA on product 88001 for the vine, which the test has stored
+    // before.
+    void openStoredOnVine(TfrmFitoColtura& f) {
+        f.frmSTATO = QStringLiteral("MODIFICA");
+        // The record is found from texts set before the form is shown: the registration number,
+        // the crop's common ID and the crop's ID in the account.
+        f.FitoNReg = QStringLiteral("88001");
+        f.ColturaComuneID = QStringLiteral("501");
+        f.colturaID = QString::number(vine);
+        f.show();
+        QCoreApplication::processEvents();
+    }
     // Account IDs of the two crops, given anew by SetUp for each test.
     qint64 vine = 0, apple = 0;
 };
@@ -144,13 +164,9 @@
               "Vuoi impostare l'inserimento anche per la coltura MELO.");
     prompter->answers = {true};
     ASSERT_TRUE(second.copyFromCentral(88001));
-    // The national list has no authorisation on apples: it is typed in.
-    second.setValue(QStringLiteral("AVVERSITA"), QStringLiteral("TICCHIOLATURA"));
+    typeAppleAuthorisation(second);
     // SetUp gives neither crop a pest of this name, and the secondary pest is saved all the same.
     second.setValue(QStringLiteral("AVVERSITA_COLLATERALI"), QStringLiteral("OIDIO"));
-    for (const char* f : {"TEMPO_DI_RIENTRO", "TEMPO_DI_COPERTURA", "INTERVALLO_SICUREZZA", "DOSE_HA_MAX"})
-        second.setValue(QString::fromLatin1(f), QStringLiteral("5"));
-    second.setValue(QStringLiteral("UM_FITO"), QStringLiteral("KG"));
     const qint64 auth = save(second);
     // The second save finds the product already there and adds the authorisation alone: still one
     // product, now two crops.
@@ -401,14 +417,7 @@
     ASSERT_TRUE(first.copyFromCentral(88001));
     save(first);
     TfrmFitoColtura f(nullptr);
-    f.frmSTATO = QStringLiteral("MODIFICA");
-    // The record is found from texts set before the form is shown: the registration number, the
-    // crop's common ID and the crop's ID in the account.
-    f.FitoNReg = QStringLiteral("88001");
-    f.ColturaComuneID = QStringLiteral("501");
-    f.colturaID = QString::number(vine);
-    f.show();
-    QCoreApplication::processEvents();
+    openStoredOnVine(f);
     EXPECT_FALSE(f.gbFitoMinistero->isVisible());
     EXPECT_FALSE(f.btCopia->isVisible());
     EXPECT_TRUE(f.gbAutorizzazione->isVisible());
@@ -458,12 +467,7 @@
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE FITO_COLTURA SET INDICAZIONI_DI_PERICOLO_H = :L WHERE ACCOUNT = 100"),
                     {{QStringLiteral("L"), list}});
     TfrmFitoColtura f(nullptr);
-    f.frmSTATO = QStringLiteral("MODIFICA");
-    f.FitoNReg = QStringLiteral("88001");
-    f.ColturaComuneID = QStringLiteral("501");
-    f.colturaID = QString::number(vine);
-    f.show();
-    QCoreApplication::processEvents();
+    openStoredOnVine(f);
     ASSERT_EQ(f.eIndPericoloH->text(), list);
     // An unknown code gives findText -1, which leaves the box with no choice and makes this return
     // false, so a missing code stops the test before a button is clicked.
@@ -529,10 +533,7 @@
     // yes.
     prompter->answers = {true};
     ASSERT_TRUE(second.copyFromCentral(88001));
-    second.setValue(QStringLiteral("AVVERSITA"), QStringLiteral("TICCHIOLATURA"));
-    for (const char* f : {"TEMPO_DI_RIENTRO", "TEMPO_DI_COPERTURA", "INTERVALLO_SICUREZZA", "DOSE_HA_MAX"})
-        second.setValue(QString::fromLatin1(f), QStringLiteral("5"));
-    second.setValue(QStringLiteral("UM_FITO"), QStringLiteral("KG"));
+    typeAppleAuthorisation(second);
     // Set after the copy, so that the copied product cannot overwrite the typed figure.
     second.setValue(QStringLiteral("GRAMMI_RAME_PER_100G_PRODOTTO"), QStringLiteral("30"));
     save(second);
